The desktop page test loses browser failures. When a script throws in the page, when the browser rejects a command, or when a navigation fails, the helper reports an empty text or the test ignores the answer. A missing or disabled button therefore shows up only later, as a status that never arrives, with nothing that points to the cause. A failed navigation, click or page script should fail the test at that step and give the browser's own reason. Failed waits on the page's language and status should print what the page last answered.

The DevTools helper in this test turns whatever the browser answers into text, and that is where failures disappear. evaluate sends Runtime.evaluate, reads the value inside the nested result, and returns it when it is a string or a number. Everything else becomes an empty QString. The comment above the function says so openly: "" stands for undefined or a failure. A caller therefore cannot tell an expression with nothing to say from one that threw.

For the comparisons this costs only clarity, because an empty text does not equal "Open" and the check still fails. For the actions it is worse. The clicks on rdp-connect and rdp-disconnect are calls to evaluate whose return value is thrown away. If the element is missing, the script throws a TypeError, the helper yields "", and the test moves on as if the button had been pressed.

Take a page without an element called rdp-connect and follow the click. Under the present lines the browser's reply carries exceptionDetails and an error object without a value, so evaluate gives "" and nobody looks at it. The test then waits up to 20 seconds, stretched by the time factor, for the status "Connected". It finally fails with whatever text rdp-status happens to hold. In the German run the same mistake costs up to 60 seconds, and neither message mentions the button.

Navigation has the same gap. Page.navigate is sent through call and its answer is ignored, although the protocol reports a failed load in an errorText field of the result. If the gateway refused the connection, the test would only see that the document's language never becomes "en". That wait is a plain QVERIFY, so its message names the expression and says nothing about what the page answered.

So I want one place that decides whether an answer is a failure and puts it into words. A private static function, failure, takes the reply object and returns an empty text when the command did its work. It recognises the three forms the protocol uses: an error in place of a result, an errorText from a navigation, and exceptionDetails from a script that threw. A reply without a result and without an error message is what call returns after a timeout, and this becomes "DevTools: no answer".

For a thrown error I prefer the exception's description, because it holds the error's type and message. The text field next to it is usually only a general word such as "Uncaught", so it serves as the fallback for a thrown value that has no description. Each kind of failure gets its own prefix, which shows at a glance whether the protocol, the navigation or the script was at fault.

evaluate then returns this failure text instead of "". I considered keeping the value and the failure apart, with a stored last error that callers would have to query. That would need an extra step at every QCOMPARE, and forgetting it would bring the silence back. With the text in the return value, an existing comparison prints the reason as its actual value without any change to the check. The prefixes keep such a text from being mistaken for any value that the test expects.

The waiting helper polls evaluate, and a failure in the middle of a navigation can be perfectly normal there, for instance while one document gives way to the next. I therefore do not make a failure end the wait. It simply does not match the expected value, and the next poll asks again, as happens today with the empty text. What improves is the optional last value: when the limit passes, it now holds either the page's text or the latest failure. The comment in that helper has to say this too.

Consider a status wait on a page without an rdp-status element. Today each poll gives "", and the final message is empty. With the new lines the last value reads something like "script: TypeError: Cannot read properties of null (reading 'textContent')", followed by the script's stack. The wait still lasts its full limit, but the reader learns what was wrong. For a healthy page both versions give the same text, for example "Connected".

Clicking deserves a small method of its own, because a click can also fail without throwing. The DOM's click() does nothing on a disabled form control, so a disabled Open button would look like a successful click even if exceptions were reported. The method click looks the element up, throws an error that names the id when it is missing or disabled, and otherwise clicks it and returns a marker text. Only this marker counts as success, so a timeout or a protocol error fails the step as well. For the missing button above, the check now stops at once with "script: Error: no element rdp-connect".

The disabled check cannot turn a good run into a bad one. If a button were disabled at that moment, its click would have no effect today either, and the status that follows would not come from it. An element that has no disabled property gives undefined there and is clicked as before. I do not add a visibility check, because click() works on hidden elements and the test makes no claim about that.

navigate is the matching method for Page.navigate. It fills the caller's text with the result of failure and succeeds when that text is empty. The wait for the document's language has to stay after it: as far as I know, the protocol's answer to a navigation does not mean that the document is complete. The page addresses and the expected languages stay as they are.

In the test itself, status has to be declared before the first navigation, since the navigation, the clicks and the waits all share it for their messages. The waits for "en", "de", "Desktop disconnected." and "Desktop getrennt." become QVERIFY2 with that text, while their expected values and their limits of 10 seconds remain. The script that hides crypto.subtle also stops being fire and forget: it ends in the text 'hidden', and a QCOMPARE expects exactly that. Its comment explains the trailing text, so it has to change with it. The separate check that crypto.subtle reads "undefined" stays.

I leave booleans alone. They still come back as "", which the language wait tolerates while its expression is false, and giving them a text is a separate matter from reporting failures. No new test function is needed, because this test already runs every changed step: both navigations, all four clicks and the script that hides WebCrypto. What it pins down now is that each of these steps took effect when it was made, and a healthy page passes as before.

@@ -91,10 +91,31 @@
             qWarning() << "DevTools: no answer to" << method;
         return m_answers.take(id);
     }
-    // The expression's value as text ("" for undefined or a failure).
+    // Sends the page to the address. False when the browser reports that the navigation failed;
+    // `last` then holds the reason.
+    bool navigate(const QString& url, QString* last) {
+        *last = failure(call("Page.navigate", QJsonObject{{"url", url}}));
+        return last->isEmpty();
+    }
+    // Clicks the element with this id. False when there is no such element or when it is disabled,
+    // since click() silently does nothing then; `last` holds the reason.
+    bool click(const QString& id, QString* last) {
+        *last = evaluate(QStringLiteral("(() => { const e = document.getElementById('%1');"
+                                        " if (!e) throw new Error('no element %1');"
+                                        " if (e.disabled) throw new Error('%1 is disabled');"
+                                        " e.click(); return 'clicked'; })()")
+                             .arg(id));
+        return *last == "clicked";
+    }
+    // The expression's value as text ("" for a value that is neither text nor a number). When the
+    // expression throws or the command fails, the text says what went wrong, so that a comparison
+    // with the expected value fails and prints the reason.
     QString evaluate(const QString& expression) {
         const QJsonObject answer =
             call("Runtime.evaluate", QJsonObject{{"expression", expression}, {"returnByValue", true}});
+        const QString failed = failure(answer);
+        if (!failed.isEmpty())
+            return failed;
         // The outer result is the protocol's reply, the inner one describes the JavaScript value,
         // and value holds the value itself. Booleans fall through to "" as well, so an expression
         // yielding true must be wrapped in String() to come back as "true".
@@ -111,7 +132,8 @@
             [&] {
                 const QString value = evaluate(expression);
                 // Keeps the latest value even when the wait fails, so the caller can print what
-                // the page showed instead.
+                // the page showed instead, or why it could not be asked. A failure does not end
+                // the wait: while a page loads, the next question may well succeed.
                 if (last)
                     *last = value;
                 return value == expected;
@@ -120,6 +142,25 @@
     }
 
 private:
+    // What went wrong according to an answer, or an empty text when the command did its work. The
+    // protocol reports an error in place of a result, a failed navigation as errorText, and a
+    // script that threw as exceptionDetails. The empty answer of a timeout counts as a failure.
+    static QString failure(const QJsonObject& answer) {
+        if (!answer.contains("result"))
+            return "DevTools: " + answer.value("error").toObject().value("message").toString("no answer");
+        const QJsonObject result = answer.value("result").toObject();
+        const QString navigation = result.value("errorText").toString();
+        if (!navigation.isEmpty())
+            return "navigation: " + navigation;
+        const QJsonObject details = result.value("exceptionDetails").toObject();
+        if (details.isEmpty())
+            return QString();
+        // The description names the error and its message; a thrown value that is no object has
+        // none, which leaves the general text.
+        const QString general = details.value("text").toString();
+        return "script: " + details.value("exception").toObject().value("description").toString(general);
+    }
+
     QWebSocket m_socket;
     // Answers received but not yet collected by call(), keyed by request id.
     QMap<int, QJsonObject> m_answers;
@@ -226,15 +267,17 @@
 
         DevTools page;
         QVERIFY(page.connect(pageUrl));
-        page.call("Page.navigate", QJsonObject{{"url", base + "/rdp?lang=en"}});
+        // What the browser or the page answered last, for the message of a failing check.
+        QString status;
+        QVERIFY2(page.navigate(base + "/rdp?lang=en", &status), qPrintable(status));
         // While the page loads the expression is false, which evaluate turns into "". The initial
         // about:blank may be complete, but its lang is empty, so only the new page can match "en".
-        QVERIFY(
-            page.waitFor("document.readyState === 'complete' && document.documentElement.lang", "en", 10s));
+        QVERIFY2(page.waitFor("document.readyState === 'complete' && document.documentElement.lang", "en",
+                              10s, &status),
+                 qPrintable(status));
         QCOMPARE(page.evaluate("document.getElementById('rdp-connect').textContent"), QStringLiteral("Open"));
-        page.evaluate("document.getElementById('rdp-connect').click(), ''");
-
-        QString status;
+        QVERIFY2(page.click("rdp-connect", &status), qPrintable(status));
+
         QVERIFY2(page.waitFor("document.getElementById('rdp-status').textContent", "Connected", 20s, &status),
                  qPrintable(status));
         QVERIFY(settings->browser); // armed by the page
@@ -254,30 +297,36 @@
                  QStringLiteral("false"));
 
         // Disconnecting returns to the intro.
-        page.evaluate("document.getElementById('rdp-disconnect').click(), ''");
-        QVERIFY(
-            page.waitFor("document.getElementById('rdp-status').textContent", "Desktop disconnected.", 10s));
+        QVERIFY2(page.click("rdp-disconnect", &status), qPrintable(status));
+        QVERIFY2(page.waitFor("document.getElementById('rdp-status').textContent", "Desktop disconnected.",
+                              10s, &status),
+                 qPrintable(status));
         QCOMPARE(page.evaluate("String(document.getElementById('rdp-intro').hidden)"),
                  QStringLiteral("false"));
 
         // Over plain http from another host there is no WebCrypto: the page checks the digest
         // itself and still connects. A client that fails the check is never run.
-        page.call("Page.navigate", QJsonObject{{"url", base + "/rdp?lang=de"}});
-        QVERIFY(
-            page.waitFor("document.readyState === 'complete' && document.documentElement.lang", "de", 10s));
+        QVERIFY2(page.navigate(base + "/rdp?lang=de", &status), qPrintable(status));
+        QVERIFY2(page.waitFor("document.readyState === 'complete' && document.documentElement.lang", "de",
+                              10s, &status),
+                 qPrintable(status));
         // Loopback counts as a secure context, so the browser does offer WebCrypto here and it has
         // to be hidden. This must come after the load, since navigation brings a fresh
-        // Crypto.prototype, and before the click. The trailing '' keeps the returned object out of
-        // the reply.
-        page.evaluate("Object.defineProperty(Crypto.prototype, 'subtle', { get: () => undefined }), ''");
+        // Crypto.prototype, and before the click. The trailing 'hidden' keeps the returned object
+        // out of the reply and shows that the script ran to its end.
+        QCOMPARE(page.evaluate("Object.defineProperty(Crypto.prototype, 'subtle', { get: () => undefined }),"
+                               " 'hidden'"),
+                 QStringLiteral("hidden"));
         QCOMPARE(page.evaluate("String(crypto.subtle)"), QStringLiteral("undefined"));
-        page.evaluate("document.getElementById('rdp-connect').click(), ''");
+        QVERIFY2(page.click("rdp-connect", &status), qPrintable(status));
         // The digest is now worked out without WebCrypto, and this wait allows 60 seconds against
         // 20 in the first run.
         QVERIFY2(page.waitFor("document.getElementById('rdp-status').textContent", "Verbunden", 60s, &status),
                  qPrintable(status));
-        page.evaluate("document.getElementById('rdp-disconnect').click(), ''");
-        QVERIFY(page.waitFor("document.getElementById('rdp-status').textContent", "Desktop getrennt.", 10s));
+        QVERIFY2(page.click("rdp-disconnect", &status), qPrintable(status));
+        QVERIFY2(page.waitFor("document.getElementById('rdp-status').textContent", "Desktop getrennt.", 10s,
+                              &status),
+                 qPrintable(status));
     }
 };
 
